The viewing tests stay well inside the ranges they exercise, so a mistake at the end of a range would go unnoticed. Please cover those ends: zooming in or out past the last step, fitting to areas that are very small or larger than the picture, reading the last column and row and the first position after them, panning past the picture's corners, narrowing the window/level as far as it goes, and moving or drawing the region beyond the picture. Users reach these limits in ordinary work. The existing checks stay as strict as they are.

The viewing tests check the rules in the middle of their ranges. The pan test compares offsets such as 550, 520, which lie far from either end of a picture 1500 pixels wide shown at zoom 2. The right drag in the window/level test asks of the width only that it is smaller than before. Nothing in those lines says what happens when a value has nowhere left to go.

The limits are part of what the program promises. The view's header says that `SetZoom` clamps to 1/16 ... 32. The zoom rules name `kMinZoomStep` and `kMaxZoomStep`, the level rules keep a window at least 1 wide, and the region rules keep a moved region inside the picture at its full size. These are the statements I want to pin down, because each one can be tested without knowing how the view is written.

The pixel readout shows the gap most clearly. The row "1/4 past the picture" uses x = 60 at zoom 0.25, which is column 240 of a picture 200 wide. A bounds test that wrongly accepted column 200 would still reject column 240, so that row would pass. With x = 50 the column is exactly 200 and the text must be empty, while x = 49 gives column 196 and must read 196.

I add the matching pair for rows: y = 24 gives row 96 and y = 25 gives row 100, the first one below the picture. At 1:1 I read column 199 and row 99 directly, since at a quarter a viewport pixel only lands on every fourth column or row. The other coordinate is 0 in all of these rows. Reading the bottom right corner instead would give 199 + 99 = 298, which does not fit in a byte and would make the expected text confusing.

Those rows make the comment beside the test picture false, because it gives 148 as the largest sum read. The largest is now 199, still below 255, so the formula can stay as it is and only the comment has to change.

For zoom I want a test of its own instead of more lines in an existing one, because it has to walk the whole range. Starting at 1:1, ten `ZoomIn` commands reach 32, and I compare every stage with `ZoomOfStep`, so a skipped step fails at the step where it happens. Eight `ZoomOut` commands reach 1/16 in the same way. Looping up to the named constants keeps the test tied to the declared range, while the literal 32.0 and 1.0 / 16 keep it from simply agreeing with a changed constant.

At the upper end I scroll to 320, 200 before asking for one more step by command and one more by Ctrl+wheel. The zoom must stay 32, and the offset must stay too, since keeping a point in place at an unchanged zoom means no scrolling. A picture of 64 x 48 is 2048 x 1536 on screen at that zoom, so the offset is well within the scroll range. At the lower end the same picture takes 4 x 3 pixels, which gives an exact value for `ScrollSizes`.

Steps are not the only way to a zoom, so I also pass 1000 and 0.001 straight to `SetZoom`. `ZoomToFit` has two ends of its own: an area of 2 x 2 cannot hold even the 4 x 3 picture and must give the smallest step, and an area of 640 x 480 must leave the picture at 1:1 because fitting never enlarges. I return to 1:1 before the first of these, so that the result cannot be left over from the clamped call.

For panning I extend the present test, because the view is already at zoom 2 there. From offset 10, 15, a middle drag of 80 pixels right and down would need -70 and -65, and the view has to stop at 0, 0. For the opposite corner I read the scroll bars' own maximum instead of computing it, since it depends on the viewport's size. A check that both maxima are above 0 ensures that there really is something to scroll.

The window/level case needs a narrow starting window. The values span 4095, and the level rules move by range / 1024 per pixel, so 100 pixels to the left take off about 400. From the full range that only makes the window somewhat narrower. From a width of 101 the unclamped result would be about -299, so the width must stop at 1 while the centre stays at 1000.

I prefer this to a drag of more than a thousand pixels, which would put the pointer far outside any screen. A distance of 100 pixels ending at x = -80 is what the test already uses. At width 1 the picture becomes a plain threshold: column 15 holds 975 and must be black, and column 16 holds 1040 and must be white. That also shows that the limit reaches the shown picture and not only the stored settings. The comparison with `stored` that follows now covers both drags.

The region gets its own test at zoom 0.5, where short drags cover long distances in the picture. The region starts at 10, 10 with a size of 190 x 90 in a picture of 400 x 300. Moving it by 150, 125 screen pixels means 300, 250 picture pixels, so an unclamped move would end at 310, 260. The right answer is 210, 210 with the size unchanged. Cutting the region at the edge instead would leave it only 90 wide, and comparing the whole rectangle catches that.

A drag back by 270, 240 picture pixels must then stop at 0, 0, again at full size. After that I draw a new region from picture point 300, 200 to 460, 340, which lies beyond the picture on both axes. Here the size has to be cut, giving 100 x 100 at 300, 200. I choose the press points away from the corners and side middles, so that a drag meant as a move does not land on a sizing handle.

All of these expectations rest on the declared rules and on drags and commands of the kind the tests already use, so I expect the program to meet them without any change. The one that leans most on inference is the offset after an extra Ctrl+wheel at the upper limit, because the view probably passes it through the same zoom call as any other step. If one of them did fail, it would point to a real disagreement between the view and its own stated limits.

@@ -43,6 +43,8 @@
     void panWithTheMiddleButton();
     void windowLevelRemakesTheShownPictureOnly();
     void regionMovedAtZoomTwoIsCroppedInPicturePixels();
+    void zoomStopsAtBothEndsOfItsRange();
+    void regionStaysInsideThePicture();
     void filesFromTheCommandLineAndADropOpen();
     void ctrlZUndoesAndCtrlF4Closes();
     void linkedWindowsFollowEachOtherAndTheDifferenceIsStretched();
@@ -168,7 +170,15 @@
     QTest::newRow("1/4 origin") << 0.25 << QPoint(0, 0) << QStringLiteral("0, 0  wartość 0");
     QTest::newRow("1/4") << 0.25 << QPoint(10, 5) << QStringLiteral("40, 20  wartość 60");
     QTest::newRow("1/4 past the picture") << 0.25 << QPoint(60, 5) << QString();
+    // The picture takes 50 x 25 pixels at 1/4, so 49 and 24 are the last that show it, and 50 and
+    // 25 fall exactly on column 200 and row 100, the first ones outside.
+    QTest::newRow("1/4 last column") << 0.25 << QPoint(49, 0) << QStringLiteral("196, 0  wartość 196");
+    QTest::newRow("1/4 after the last column") << 0.25 << QPoint(50, 0) << QString();
+    QTest::newRow("1/4 last row") << 0.25 << QPoint(0, 24) << QStringLiteral("0, 96  wartość 96");
+    QTest::newRow("1/4 after the last row") << 0.25 << QPoint(0, 25) << QString();
     QTest::newRow("1:1") << 1.0 << QPoint(17, 3) << QStringLiteral("17, 3  wartość 20");
+    QTest::newRow("1:1 last column") << 1.0 << QPoint(199, 0) << QStringLiteral("199, 0  wartość 199");
+    QTest::newRow("1:1 last row") << 1.0 << QPoint(0, 99) << QStringLiteral("0, 99  wartość 99");
     QTest::newRow("4x") << 4.0 << QPoint(17, 3) << QStringLiteral("4, 0  wartość 4");
     QTest::newRow("4x far") << 4.0 << QPoint(399, 199) << QStringLiteral("99, 49  wartość 148");
 }
@@ -180,7 +190,7 @@
     ScratchDir dir;
     AppHarness h;
     // The value is column plus row, so the readout proves both coordinates. The largest sum read
-    // is 99 + 49 = 148, below the 255 at which a byte would wrap.
+    // is 199 + 0 = 199, below the 255 at which a byte would wrap.
     WriteBmp8(dir.Path("p.bmp"), 200, 100, [](int x, int y) { return std::uint8_t(x + y); });
     CDornakellView* v = Open(h, dir.Path("p.bmp"));
     QVERIFY(v);
@@ -261,6 +271,23 @@
     // The offset is the one from before the other window was opened, so neither the switch nor
     // this plain drag scrolled the view.
     QCOMPARE(v->ScrollOffset(), QPoint(550, 520));
+    // A pan ends at the picture's corner: from 10, 15 a drag of 80 right and 80 down would need
+    // the offsets -70 and -65.
+    v->horizontalScrollBar()->setValue(10);
+    v->verticalScrollBar()->setValue(15);
+    QTest::mousePress(v->viewport(), Qt::MiddleButton, {}, QPoint(20, 20));
+    QTest::mouseMove(v->viewport(), QPoint(100, 100));
+    QTest::mouseRelease(v->viewport(), Qt::MiddleButton, {}, QPoint(100, 100));
+    QCOMPARE(v->ScrollOffset(), QPoint(0, 0));
+    // The opposite corner: both offsets are the largest already, so the drag changes nothing.
+    const QPoint last(v->horizontalScrollBar()->maximum(), v->verticalScrollBar()->maximum());
+    QVERIFY(last.x() > 0 && last.y() > 0);
+    v->horizontalScrollBar()->setValue(last.x());
+    v->verticalScrollBar()->setValue(last.y());
+    QTest::mousePress(v->viewport(), Qt::MiddleButton, {}, QPoint(100, 100));
+    QTest::mouseMove(v->viewport(), QPoint(20, 20));
+    QTest::mouseRelease(v->viewport(), Qt::MiddleButton, {}, QPoint(20, 20));
+    QCOMPARE(v->ScrollOffset(), last);
 }
 
 void ViewingTest::windowLevelRemakesTheShownPictureOnly() {
@@ -333,6 +360,18 @@
     QTest::mouseRelease(v->viewport(), Qt::RightButton, {}, QPoint(-80, 4));
     QVERIFY(v->m_level->width < before.width);
     QCOMPARE(v->m_level->center, before.center);
+    // The same drag from a narrow window: 100 pixels at 4095 / 1024 each take off about 400, more
+    // than the width of 101, so the width stops at 1.
+    v->ApplyLevel({1000, 101});
+    QCOMPARE(v->m_level->width, 101.0);
+    QTest::mousePress(v->viewport(), Qt::RightButton, {}, QPoint(20, 4));
+    QTest::mouseMove(v->viewport(), QPoint(-80, 4));
+    QTest::mouseRelease(v->viewport(), Qt::RightButton, {}, QPoint(-80, 4));
+    QCOMPARE(v->m_level->width, 1.0);
+    QCOMPARE(v->m_level->center, 1000.0);
+    // A window this narrow is a threshold between 975 and 1040.
+    QCOMPARE(ShownGray(*v->Image(), 15, 0), 0);
+    QCOMPARE(ShownGray(*v->Image(), 16, 0), 255);
     QCOMPARE(v->m_values->samples, stored);
 }
 
@@ -374,6 +413,73 @@
     QTest::mouseRelease(v->viewport(), Qt::LeftButton, {}, QPoint(30, 8));
     // Both end pixels belong to a drawn region: 30 - 4 + 1 = 27 wide and 8 - 5 + 1 = 4 high.
     QCOMPARE(v->m_rcRegion, QRect(4, 5, 27, 4));
+}
+
+void ViewingTest::zoomStopsAtBothEndsOfItsRange() {
+    ScratchDir dir;
+    AppHarness h;
+    WriteBmp8(dir.Path("p.bmp"), 64, 48, [](int x, int y) { return std::uint8_t(x + y); });
+    CDornakellView* v = Open(h, dir.Path("p.bmp"));
+    QVERIFY(v);
+    h.app().DoCommand(cmd::ZoomActual);
+    for (int step = 1; step <= vw::kMaxZoomStep; ++step) {
+        h.app().DoCommand(cmd::ZoomIn);
+        QCOMPARE(v->Zoom(), vw::ZoomOfStep(step));
+    }
+    QCOMPARE(v->Zoom(), 32.0);
+    // One step more, by command and by wheel, changes neither the zoom nor the place shown.
+    v->horizontalScrollBar()->setValue(320);
+    v->verticalScrollBar()->setValue(200);
+    h.app().DoCommand(cmd::ZoomIn);
+    Wheel(v->viewport(), QPointF(20, 10), 120, Qt::ControlModifier);
+    QCOMPARE(v->Zoom(), 32.0);
+    QCOMPARE(v->ScrollOffset(), QPoint(320, 200));
+    h.app().DoCommand(cmd::ZoomActual);
+    for (int step = -1; step >= vw::kMinZoomStep; --step) {
+        h.app().DoCommand(cmd::ZoomOut);
+        QCOMPARE(v->Zoom(), vw::ZoomOfStep(step));
+    }
+    h.app().DoCommand(cmd::ZoomOut);
+    Wheel(v->viewport(), QPointF(2, 1), -120, Qt::ControlModifier);
+    QCOMPARE(v->Zoom(), 1.0 / 16);
+    QCOMPARE(v->ScrollSizes(), QSize(4, 3));   // 64 / 16 by 48 / 16
+    // A zoom asked for directly is held to the same range.
+    v->SetZoom(1000.0);
+    QCOMPARE(v->Zoom(), 32.0);
+    v->SetZoom(0.001);
+    QCOMPARE(v->Zoom(), 1.0 / 16);
+    // Fitting: the smallest step when even 4 x 3 is too big, and never above 1:1.
+    h.app().DoCommand(cmd::ZoomActual);
+    v->ZoomToFit(QSize(2, 2));
+    QCOMPARE(v->Zoom(), 1.0 / 16);
+    v->ZoomToFit(QSize(640, 480));
+    QCOMPARE(v->Zoom(), 1.0);
+}
+
+void ViewingTest::regionStaysInsideThePicture() {
+    ScratchDir dir;
+    AppHarness h;
+    WriteBmp8(dir.Path("p.bmp"), 400, 300, [](int, int) { return std::uint8_t(5); });
+    CDornakellView* v = Open(h, dir.Path("p.bmp"));
+    QVERIFY(v);
+    h.app().DoCommand(cmd::ShowRegion);
+    // At 1/2 every screen pixel of a drag is two picture pixels.
+    v->SetZoom(0.5, QPointF(0, 0));
+    auto drag = [v](QPoint from, QPoint to) {
+        QTest::mousePress(v->viewport(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(v->viewport(), to);
+        QTest::mouseRelease(v->viewport(), Qt::LeftButton, {}, to);
+    };
+    // 300, 250 picture pixels from 10, 10 would end at 310, 260. The region stops at 400 - 190 =
+    // 210 and 300 - 90 = 210 and keeps its size.
+    drag(QPoint(40, 20), QPoint(190, 145));
+    QCOMPARE(v->m_rcRegion, QRect(210, 210, 190, 90));
+    // Back by 270, 240, which is more than 210 both ways.
+    drag(QPoint(140, 125), QPoint(5, 5));
+    QCOMPARE(v->m_rcRegion, QRect(0, 0, 190, 90));
+    // A new region drawn from 300, 200 to 460, 340 is cut at the picture's edges.
+    drag(QPoint(150, 100), QPoint(230, 170));
+    QCOMPARE(v->m_rcRegion, QRect(300, 200, 100, 100));
 }
 
 void ViewingTest::filesFromTheCommandLineAndADropOpen() {
